read_data_set_row and append_view_row each spell out, inline and in a different shape, how a view operation's status is stored and when it goes to the host, using bare 1 and 4 for the operation. The reading function also tangles that rule with the row count, the cursor's buffered fetch and several separate exits. A change to the rule could easily reach one direction and miss the other. Please restructure this code so that the rule is stated once and each step of reading a row can be read by itself. Callers must notice no difference: results, ended_by values and the order of host calls stay.

The two row functions share one rule. After the view's read or write operation runs, its status is stored in read_status. If the status is nonzero or the view carries VIEW_FLAG_REPORT, host_put_view_status is asked, and its answer decides what happens next. read_data_set_row and append_view_row both write this rule out by hand.

The two copies do not look alike, which is what makes them risky. The read side calls the status result, nests the host call in a block and returns from inside it. The write side calls it status, starts posted at 0 and overwrites it in a one-line if. Both are correct today, but someone who changes when a zero status is reported has to notice that the second copy exists. The last argument, 1 for a read and 4 for a write, is a bare number in both places.

read_data_set_row has a second problem. It first branches on VIEW_FLAG_FETCHED, and each branch has its own exit through ended. It then handles a null row, the hook and the missing cursor, and finally moves the values along one of two paths, each again wrapped in ended. The header describes this as three numbered steps, but the body does not show where one step stops and the next begins.

I start with the shared rule and put it in settle_view_status. It stores the status, returns 0 when the status is zero and the report flag is clear, and otherwise returns the host's answer. That condition is the exact negation of the present one, so the host is asked in the same cases as before. The store still comes before the flag test and before the host call, so the host finds the same read_status when it is asked.

The helper has to accept a ViewReader in one direction and a ViewWriter in the other. I make it a template on the handle type, because the present code already passes both pointers to host_put_view_status without a cast, and a template keeps that true whatever the parameter is declared as. Casting one record to the other would also compile, but it would assert something about their layout that this file has no need to assert. The view is passed separately, so the helper works on the pointer taken before the operation ran, just as the present code does with its local view.

For the numbers I add two constants, STATUS_OF_READ and STATUS_OF_WRITE, with the values 1 and 4. They stay in the unnamed namespace, because only this file needs them and the public header should not grow for an internal cleanup.

The first step of reading becomes take_view_row. It returns the host's answer and hands the row back through a pointer. Both the fetched and the read path can then report failure by returning an int, and the conversion to a RowReadStatus happens once for this step, in the caller. I considered passing ended_by down and returning a RowReadStatus from the helper, but then the helper would need to know about the caller's optional output. An exhausted view would also be harder to tell from a row, since a null row comes with an answer of 0.

That null row is the case I must not blur. When take_view_row returns 0 with a null row, read_data_set_row still reaches its existing check and reports ROW_END with ended_by 0. The count stays where it is relative to that check: rows_read rises for every read that the host lets through, even if the row then proves null. A fetched view still skips the read operation, the status report and the count.

The last step of reading becomes move_row_values, which holds the three-part buffered condition and the two ways of moving values. It answers with whatever the cursor's fetch or host_dataset_next gives, and read_data_set_row passes that through ended once. The check for a missing cursor stays outside it, because positioning the view without moving anything is a decision about the step, not about the cursor.

On the writing side I extract only the post, as post_view_row. The layout part of append_view_row is already one block that yields a single value, appended, so moving it would add distance without separating anything. The early return for a missing writer or view becomes a 0 from post_view_row. The final expression then gives appended when that is nonzero and 0 otherwise, which is the same number as returning appended directly.

Take a read whose operation returns 5 and whose host answer is 1. Today read_status becomes 5, the host is asked with 1 as the last argument, and the function returns ROW_END with ended_by 1, leaving rows_read alone. With the new structure settle_view_status stores 5 and returns 1, take_view_row returns that 1 before it reaches the count, and ended maps it to ROW_END with ended_by 1. If the host answers 0 instead, both versions count the row and go on to it.

For writing, suppose the append answers 0, the write returns -3 and the host also answers -3. Both versions return -3. If the append had answered 2, the row would still be posted, the host would still be asked with 4, and the result would be 2. That order matters, because the post must run even after a nonzero append, so I call post_view_row unconditionally and choose between the two answers afterwards.

Nothing outside this file has to change, since every new name is local to it and the two public functions keep their signatures. The event data sets read a row with an ended_by pointer and compare the result with ROW_READ, while the event writer calls append_view_row and ignores its answer, and both uses keep working as they do. The comment at the top of the file mentions only reading, so I widen it to cover writing and to point at the shared rule.

A test should pin the table of outcomes with a view whose operations are simple stubs. For each direction it should cover a zero status with the report flag clear, where the host is not asked, a zero status with the flag set, where it is asked, and a nonzero status that the host either accepts or refuses. For reading it should also check rows_read after a null row, the fetched path, and both ways of moving values. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the restructuring.

@@ -1,4 +1,5 @@
-// Reading a host data set row by row (dataset_rows.h).
+// Reading and writing a host data set row by row (dataset_rows.h). What the status of a view's
+// read or write means is settled in one place for both directions, settle_view_status.
 #include "frame/dataset_rows.h"
 
 #include <cstring>
@@ -71,6 +72,21 @@
 
 namespace {
 
+// Which view operation a status given to host_put_view_status comes from.
+constexpr int STATUS_OF_READ = 1;
+constexpr int STATUS_OF_WRITE = 4;
+
+// Stores the status of a view operation and settles what it means: 0 lets the work go on, anything
+// else is the host's answer that ends it. The host decides, so a nonzero status is always put to
+// it; a zero one is put to it only when the view's report flag is set. Handle is the ViewReader or
+// ViewWriter the operation ran with.
+template <typename Handle>
+int settle_view_status(DataSetView* view, Handle* handle, int status, int operation) {
+    view->read_status = status;
+    if (status == 0 && (view->flags & VIEW_FLAG_REPORT) == 0) return 0;
+    return host_put_view_status(handle, status, operation);
+}
+
 RowReadStatus ended(int value, int* ended_by) {
     if (ended_by != nullptr) *ended_by = value;
     // Maps the ending value to a status: 0 means a row, positive means the end, negative means a
@@ -78,33 +94,46 @@
     return value == 0 ? ROW_READ : value > 0 ? ROW_END : ROW_FAILED;
 }
 
+// Step 1 of a read: the view gives the row. 0 with *row set (null when the view is exhausted),
+// else the host's nonzero answer with *row untouched.
+int take_view_row(ViewReader* reader, int request, void** row) {
+    DataSetView* view = reader->view;
+    // A fetched view skips the read operation, the status report and the rows_read count.
+    if ((view->flags & VIEW_FLAG_FETCHED) != 0) {
+        const int answer = host_dataset_fetch(reader);
+        if (answer == 0) *row = view->fetched_row;
+        return answer;
+    }
+    reader->request = request;
+    reader->flags |= READER_FLAG_READING;
+    const int answer = settle_view_status(view, reader, view->operations->read(reader), STATUS_OF_READ);
+    if (answer != 0) return answer;
+    // rows_read counts every read the host lets through, including one whose row then proves null.
+    ++view->rows_read;
+    view->current_row = reader->row;
+    *row = view->current_row;
+    return 0;
+}
+
+// Step 3 of a read: moves the row's values into the bound buffers. 0 or the answer that ends the
+// reading.
+int move_row_values(DataSetCursor* cursor) {
+    // The cursor's own fetch is used only when all three conditions hold: the buffered flag, a
+    // source, and a nonzero buffered count. Otherwise host_dataset_next moves the values.
+    if ((cursor->flags & CURSOR_FLAG_BUFFERED) != 0 && cursor->source != nullptr && cursor->source->buffered != 0) {
+        cursor->buffered_30 = 0;
+        cursor->buffered_28 = cursor->source->buffered;
+        return cursor->operations->fetch(cursor);
+    }
+    return host_dataset_next(cursor, 0);
+}
+
 }  // namespace
 
 RowReadStatus read_data_set_row(ViewReader* reader, const RowStep& step, int* ended_by) {
-    DataSetView* view = reader->view;
     void* row = nullptr;
-    // A fetched view skips the read operation, the status report and the rows_read count.
-    if ((view->flags & VIEW_FLAG_FETCHED) != 0) {
-        const int answer = host_dataset_fetch(reader);
-        if (answer != 0) return ended(answer, ended_by);
-        row = view->fetched_row;
-    } else {
-        reader->request = step.request;
-        reader->flags |= READER_FLAG_READING;
-        const int result = view->operations->read(reader);
-        view->read_status = result;
-        if (result != 0 || (view->flags & VIEW_FLAG_REPORT) != 0) {
-            // The host decides what a read's status means: a nonzero answer ends the
-            // reading, a zero one lets the row be taken.
-            const int answer = host_put_view_status(reader, result, 1);
-            if (answer != 0) return ended(answer, ended_by);
-        }
-        // rows_read counts every read the host lets through, including one whose row then proves
-        // null.
-        ++view->rows_read;
-        view->current_row = reader->row;
-        row = view->current_row;
-    }
+    const int answer = take_view_row(reader, step.request, &row);
+    if (answer != 0) return ended(answer, ended_by);
     if (row == nullptr) {
         // A null row reports *ended_by as 0, unlike the other ends, which pass on the host's
         // answer.
@@ -116,15 +145,23 @@
     // With no cursor, the view has only been positioned, and ended(0) reports ROW_READ with no
     // buffers filled.
     if (cursor == nullptr) return ended(0, ended_by);
-    // The cursor's own fetch is used only when all three conditions hold: the buffered flag, a
-    // source, and a nonzero buffered count. Otherwise host_dataset_next moves the values.
-    if ((cursor->flags & CURSOR_FLAG_BUFFERED) != 0 && cursor->source != nullptr && cursor->source->buffered != 0) {
-        cursor->buffered_30 = 0;
-        cursor->buffered_28 = cursor->source->buffered;
-        return ended(cursor->operations->fetch(cursor), ended_by);
+    return ended(move_row_values(cursor), ended_by);
+}
+
+namespace {
+
+// Step 2 of an append: posts the row to the writer's view. 0 when there is no view to post to or
+// the post stands, else the host's nonzero answer.
+int post_view_row(ViewWriter* writer) {
+    if (writer == nullptr || writer->view == nullptr) return 0;
+    DataSetView* view = writer->view;
+    if (writer->image != nullptr && view->current_row != nullptr) {
+        std::memcpy(view->current_row, writer->image, view->row_image_size);
     }
-    return ended(host_dataset_next(cursor, 0), ended_by);
+    return settle_view_status(view, writer, view->operations->write(writer), STATUS_OF_WRITE);
 }
+
+}  // namespace
 
 int append_view_row(OutputLayout* layout, ViewWriter* writer) {
     int appended = 0;
@@ -140,15 +177,7 @@
         }
     }
     // The row is posted whatever the append answered: the view's write judges what it has.
-    if (writer == nullptr || writer->view == nullptr) return appended;
-    DataSetView* view = writer->view;
-    if (writer->image != nullptr && view->current_row != nullptr) {
-        std::memcpy(view->current_row, writer->image, view->row_image_size);
-    }
-    const int status = view->operations->write(writer);
-    view->read_status = status;
-    int posted = 0;
-    if (status != 0 || (view->flags & VIEW_FLAG_REPORT) != 0) posted = host_put_view_status(writer, status, 4);
+    const int posted = post_view_row(writer);
     // The append's nonzero answer takes precedence. For example, append 0 and post -3 returns -3,
     // while append 2 and post -3 returns 2.
     return appended != 0 ? appended : posted;
